A subclass that registers a property under a name its parent already uses hides the parent's property completely. If the subclass supplies no getter, the value can no longer be read through it, even though the parent knows how to read it. I want such a property to stay readable through the getter of the nearest inherited property already registered, so that a subclass can add a setter or make the property read-only without repeating the getter. The inherited type and description should carry over where they fit. If the two properties' user data differ, keep the property unreadable and log a warning.

Today `ReflectedClass::AddProperty` claims the name, passes its arguments to `AppendProperty` and returns the result. It never looks at `m_pParent`. `AppendProperty` fills `m_Getter` only when the caller passes a callback, so a null getter leaves an entry that cannot be read.

That matters because `GetProperty` walks from the class up through its parents and stops at the first match. A subclass entry without a getter is therefore found before the parent's entry, and the parent's working getter is no longer reachable from the subclass. `ClaimName` permits this situation on purpose, since it checks only the class's own entries. The lookup rule is right. What is missing is a way to replace one half of an inherited property.

Take a class `Entity` with a property `health` of type `ARGUMENT_INTEGER`, a getter `G`, no setter and user data `U`. A subclass `Vehicle` then calls `AddProperty` with `U`, `health`, `ARGUMENT_INTEGER`, a null getter and a setter `S`. At present `Vehicle` gets an entry whose `m_Getter.CanCall()` is false and whose `m_Setter` calls `S`, so scripts can write the value but not read it. With the new behaviour the same call gives an entry that reads through `G` and writes through `S`, and both receive `U`.

The second useful case is narrowing. If `Entity` has both accessors and `Vehicle` passes null for both, the present entry can neither be read nor written. Afterwards it reads through the inherited getter and has no setter, so `IsReadOnly()` is true. A null setter already means read-only to callers, and many registrations probably rely on that. For this reason I take over only the getter and never the setter.

I want to resolve this at registration and not inside `GetProperty`. A lookup returns a single `ReflectedProperty`, and combining two entries there would need a third object with an owner. The language bindings may also keep pointers to entries or walk `m_Properties` themselves, so an entry that is complete once `AddProperty` returns serves them as well. The price is that order matters: a parent property registered after the subclass one is not picked up. Parents have to exist before their subclasses, so registering their properties first is the natural order.

User data is the main constraint. A `ReflectedProperty` has one `m_pUserData`, and both accessors are called with it. If the inherited getter expects `U` and the subclass entry carries `V`, copying the getter would hand it a pointer of the wrong kind. So the getter is shared only when both pointers are equal, which includes both being null. Registrations commonly pass the registering object as user data, so overrides made by the same object meet this condition.

I considered a forwarding callback that remembers both pointers for the unequal case. It would need a small record per property, and someone would have to own that record. The `ReflectedUserData` table is meant for the language bindings and has a fixed size, so it is a poor place for it. Replacing `m_pUserData` with a pointer to such a record would also surprise any code that reads the field. I prefer to leave the entry as the caller described it and log a warning that names the property and the class, because otherwise the missing getter would only show when a script reads the value.

The warning appears only when there was a callable getter to take over. If the inherited property has no getter either, nothing has been lost and the entry stays as it is without a message. If no ancestor has the name, a property with only a setter is an ordinary write-only property, and it also stays silent.

The search takes the nearest ancestor that holds the name and does not continue past it when that entry has no getter. That is the property scripts would reach if the subclass had registered nothing, so it is the one being replaced. Chains still work: if `Entity` defines the getter, `Vehicle` takes it over and a subclass of `Vehicle` also passes null, the last class finds the `Vehicle` entry, whose getter is already filled.

The upward walk is exactly the one in `GetProperty`, so I move it into a file-local helper, `FindPropertyUpwards`, and use it from both places. The error text needs care here. `GetProperty` sets "Property %s not found." on a miss, while a registration that finds no inherited property has not failed and should not touch the error text. The helper therefore only returns null, and `GetProperty` keeps its own `SetError` call. `AddProperty` starts the helper at `m_pParent`, because starting at `this` would find the entry it has just appended.

Documentation should follow the getter, because the value read is still the parent's value. If the caller passes `ARGUMENT_NIL` as the type, the entry takes the inherited `m_ucType`. The inherited `m_DocType` is copied only when the two types agree, since an explicit different type would otherwise sit beside a contradicting type text. The description is copied in each case where the getter is. The obsolete flag stays what the caller passed, because it is a statement about the new registration.

The overload that takes a documentation string calls this `AddProperty` first and `DocumentProperty` afterwards, so text given for the subclass should replace the inherited text. That depends on `DocumentProperty` assigning both strings, which it probably does, but I still have to check it. A caller that supplies a getter skips the inheritance step entirely and gets the same entry as before.

The getter is copied as a `ScriptFunction` value, so the subclass entry holds no pointer into its parent's list. Calling `Clear` on the parent destroys the parent's own entries and leaves the copy usable as far as the reflection tree is concerned. The user data is a borrowed pointer, as it already is for every entry, so its lifetime remains the registering code's concern. I note the copy in `Clear`, because that is where someone would wonder about it.

Tests should pin down the setter-only override, checking that the subclass entry has the inherited getter callback and its own setter, and the override with two null accessors, checking that it can be read and is read-only. A test with different user data should find the getter still uncallable and a warning logged. A three-level chain, an `ARGUMENT_NIL` type and a conflicting type cover the remaining branches. One more test should set an error text, register a setter-only property with no inherited match, and confirm that the text is untouched and `GetProperty` still reports a miss as before.

@@ -66,6 +66,51 @@
 
 // ---- ReflectedClass ----
 
+namespace
+{
+
+// The property that a search starting at pClass reaches: the class's own one first, then that of
+// the nearest ancestor. A miss returns null and leaves the error text alone, so registrations can
+// use the search as well as lookups.
+ReflectedProperty* FindPropertyUpwards(const ReflectedClass* pClass, const char* name)
+{
+	for (; pClass; pClass = pClass->GetParent())
+	{
+		if (ReflectedProperty* pProperty = FindProperty(pClass->m_Properties, name))
+			return pProperty;
+	}
+	return nullptr;
+}
+
+// Completes a property registered without a getter from the inherited property it hides. The
+// setter is never taken over, because a missing setter means read-only.
+void InheritGetter(ReflectedProperty& property, const ReflectedProperty& hidden, const char* className)
+{
+	// Nothing could be read through the hidden property either, so nothing is lost.
+	if (!hidden.m_Getter.CanCall())
+		return;
+
+	// Both accessors of a property are called with its one user data pointer, so the getter only
+	// works here when it would receive the pointer it was registered with.
+	if (property.m_pUserData != hidden.m_pUserData)
+	{
+		Context::LogWarn("Property '%s' of class '%s' has no getter and cannot use the inherited one, whose user data differs",
+			property.GetName(), className);
+		return;
+	}
+	property.m_Getter = hidden.m_Getter;
+
+	// The value read is still the inherited one, so its documentation applies too. A type that
+	// the registration names itself wins, and then the inherited type text must agree with it.
+	if (property.m_ucType == ARGUMENT_NIL)
+		property.m_ucType = hidden.m_ucType;
+	if (property.m_ucType == hidden.m_ucType)
+		property.m_DocType = hidden.m_DocType;
+	property.m_Description = hidden.m_Description;
+}
+
+} // namespace
+
 ReflectedClass::ReflectedClass(const char* name, ReflectedClass* pParent)
 	: m_Name(name ? name : ""), m_pParent(pParent)
 {
@@ -79,7 +124,8 @@
 bool ReflectedClass::ClaimName(const char* name) const
 {
 	// Only this class's own functions and properties are checked, so a subclass may reuse a
-	// parent's name. A function and a property cannot share a name in one class.
+	// parent's name. A function and a property cannot share a name in one class. AddProperty
+	// relies on this to let a subclass replace only the setter of an inherited property.
 	if (!FindFunction(m_Functions, name) && !FindProperty(m_Properties, name))
 		return true;
 	return RefuseDuplicate(name, "class", m_Name.c_str());
@@ -96,7 +142,17 @@
 {
 	if (!ClaimName(name))
 		return nullptr;
-	return AppendProperty(m_Properties, pUserData, name, type, getter, setter, obsolete);
+	ReflectedProperty* pProperty = AppendProperty(m_Properties, pUserData, name, type, getter, setter, obsolete);
+	// The new entry hides an inherited property of the same name. Without a getter of its own it
+	// takes over the inherited one, so a subclass can add a setter or drop it and stay readable.
+	// Only properties that the ancestors hold by now are considered.
+	if (!pProperty->m_Getter.CanCall())
+	{
+		// The search starts at the parent, since this class already holds the new entry.
+		if (const ReflectedProperty* pHidden = FindPropertyUpwards(m_pParent, name))
+			InheritGetter(*pProperty, *pHidden, m_Name.c_str());
+	}
+	return pProperty;
 }
 
 ReflectedFunction* ReflectedClass::SetHook(ReflectedFunction& hook, const char* name, const char* mask, NativeCallback callback, void* pUserData)
@@ -145,11 +201,8 @@
 {
 	// Searches from this class up through its parents, so a subclass property hides a parent
 	// property of the same name. A miss sets the error text and returns null.
-	for (const ReflectedClass* pClass = this; pClass; pClass = pClass->m_pParent)
-	{
-		if (ReflectedProperty* pProperty = FindProperty(pClass->m_Properties, name))
-			return pProperty;
-	}
+	if (ReflectedProperty* pProperty = FindPropertyUpwards(this, name))
+		return pProperty;
 	SetError("Property %s not found.", name ? name : "");
 	return nullptr;
 }
@@ -172,6 +225,7 @@
 	// The language records may point at the entries, so they go first.
 	m_UserData.Clear();
 	m_Functions.clear();
+	// Subclasses hold copies of the getters they took over, so their properties stay readable.
 	m_Properties.clear();
 	// Resetting the hooks to empty lets them be registered again after Clear.
 	m_Constructor = ReflectedFunction();
